AudioFeed loses sound when the output's queue is short. A decoded block that is longer than the whole queue is rejected by the output, and pump then throws it away, so with a small AudioOutputOptions::queueLength playback can go silent without any sign of why. Such blocks should be heard, in order and with correct timestamps, and should wait for room like other sound. The sound tap must still get each block whole. Sound that the output rejects even in very short lengths may still be dropped, and rejected sound alone should no longer cause the output to be flushed.

pump offers the front of waiting_ to the output and looks at one result only: Full leaves the block where it is and returns false. Accepted, Rejected and Closed all fall through to the same two steps, which set pushedSinceFlush_ and pop the block. For Accepted that is right, and for Closed it does no harm, but for Rejected it means that decoded sound disappears.

AudioOutput declares two reasons for Rejected: the block is not made of whole frames, or it is longer than the queue. The second reason says nothing bad about the sound. It only says that this block can never fit in one go, however long pump waits. The queue length is an option, AudioOutputOptions::queueLength, with a default of 500 ms, so a shorter setting is legitimate and the feed has to cope with it.

Take a block of 1536 frames at 48000 Hz, which is 32 ms, with a pts90k of 90000, and a queue that holds 960 frames, which is 20 ms. Under the present code push returns Rejected, the block is popped, and pump returns true as if the sound had been placed. If each decoded block has that length, each one goes the same way and nothing is heard at all.

The remedy is to cut a rejected block into shorter pieces and offer those. In the example the first rejection sets the limit to 768 frames, and the block becomes two pieces of 768 frames, with timestamps 90000 and 91440. The first piece fits into an empty queue. The second finds room for only 192 frames, so push returns Full, the piece stays at the front, and pump returns false until a later call places it.

I would rather cut to the right length from the start, but AudioOutput has no call that tells how much its queue can hold. The feed can only learn it from Rejected. Halving finds a length that fits in a few steps, and a piece found this way is at least about half of what the queue takes, so the sound does not break into needlessly small parts. Cutting every block in queue as a precaution would burden the usual case, where the default queue takes blocks whole.

The limit lives in a local variable of pump, in an std::optional<int> called longest. Once one block has been rejected, later blocks in the same pass are cut to that limit before they are offered, which saves a rejection for each. For example, a following block of 1152 frames becomes 768 and 384 frames straight away. The next pass starts without a limit and learns it again, at the cost of a few pushes that do not wait. That seems a fair price for keeping no extra state in the class.

The halving rounds up. With 1001 frames, a limit of 500 would give 500, 500 and a useless piece of one frame, while a limit of 501 gives 501 and 500. The limit is still always below the length that was rejected, because cutting applies only above 64 frames, so every rejection makes progress and the loop ends.

There has to be a floor, because Rejected can also mean something that no cutting cures. I set it at 64 frames, a little over a millisecond at 48000 Hz. A block of that length or less that is rejected is dropped, as it is now. A hopeless block of 1536 frames goes down to pieces of 48 frames, so it costs some dozens of quick pushes and then it is gone. When a piece is dropped I also clear the limit, because the rejection probably had nothing to do with length and should not make good blocks behind it shorter.

Timestamps need care, since the clock follows them. Each piece takes the block's pts90k plus framesToTicks90k of the frames before it in that block, counted from the block's start. Adding up the length of each piece instead would round down once per piece and let the error grow. If a piece has to be cut again, its own start is the base, so each further level of cutting can cost less than one 90 kHz tick.

The cut works in whole frames, using bytesPerFrame of format_, so a piece never ends in the middle of a sample frame. A block longer than the floor that carries stray bytes behind its last whole frame loses just those bytes when it is cut, and the rest can play. The pieces go back to the front of waiting_ in order, ahead of the blocks that were queued after them, so the order of the sound is kept.

The sound tap needs no new behaviour. queue shows the block to taps_->sound before it goes into waiting_, and cutting happens later, in pump. An observer therefore still gets one call per decoded block with the full data, whatever the size of the output's queue. I want a comment there, so that nobody moves the tap behind the cutting.

pushedSinceFlush_ belongs to the same clean-up. flush says that the output is flushed only when something reached it, yet the flag is also set for a block that was rejected. Setting it only on Accepted makes the statement true. Closed can then simply clear waiting_: today each remaining block is offered to the closed gate and popped one after another, and the outcome is the same empty queue and a return value of true.

One effect reaches the navigation thread. With a short queue, pump used to return true after dropping a block, so the thread read on without being held back by the sound. Now the pieces can find the queue full, and pump returns false until they are placed. That is what the thread expects from waiting sound: it asks waiting and pump before it goes on, so sound and pictures leave the reader in step.

A test should use a silent output with a queueLength shorter than one decoded block, feed a known stream, and pump until waiting is false. It should check that pump reports false at some point, that audioClock90k gives values while the sound plays, and that the tap got the same blocks as with the default queue. A second case with the default queue should show that blocks which fit are still placed as before. The timestamps of the pieces are harder to reach from outside, so the clock has to stand in for them.

@@ -3,12 +3,18 @@
  * pointer so that later calls do nothing. AudioFeed keeps one decoder for the coding of the
  * selected stream and decodes payloads into PCM blocks. It shows each block to the sound tap while
  * the gate is open and queues it, and pump hands queued blocks to the output in order until the
- * output reports that it is full.
+ * output reports that it is full. A block longer than the output's whole queue is rejected there;
+ * pump cuts it into shorter pieces, each with its own PTS, and hands over those instead.
  */
 #include "engine/navigation/audiofeed.h"
 
 #include "base/errors.h"
 #include "engine/output/audiooutput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 AudioGate::AudioGate(AudioOutput *output) : output_(output) {}
 
@@ -36,6 +42,34 @@
     call(*output_);
     return true;
 }
+
+namespace
+{
+// In sample frames, a little over a millisecond at 48 kHz. A block no longer than this is not cut
+// any further: when the output rejects it, its length is hardly the reason.
+constexpr int kShortestPiece = 64;
+
+// Puts pieces of at most longest sample frames in the place of the front block, in order. Bytes
+// behind the last whole frame are left out.
+void cutFront(std::deque<PcmBlock> &blocks, const PcmFormat &format, int longest)
+{
+    const PcmBlock whole = std::move(blocks.front());
+    blocks.pop_front();
+    const int frames = whole.frames(format);
+    const qsizetype frameBytes = format.bytesPerFrame();
+    std::vector<PcmBlock> pieces;
+    for (int first = 0; first < frames; first += longest) {
+        const int count = std::min(longest, frames - first);
+        PcmBlock piece;
+        piece.data = whole.data.mid(first * frameBytes, count * frameBytes);
+        // Counted from the start of the block, so that many pieces gather no rounding.
+        piece.pts90k = whole.pts90k + framesToTicks90k(first, format.sampleRate);
+        pieces.push_back(std::move(piece));
+    }
+    blocks.insert(blocks.begin(), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+}
+} // namespace
 
 AudioFeed::AudioFeed(std::shared_ptr<AudioGate> gate, const PcmFormat &format,
                      std::shared_ptr<const PlaybackTaps> taps, ErrorHandler onError)
@@ -101,6 +135,7 @@
 void AudioFeed::queue(std::vector<PcmBlock> &blocks)
 {
     for (PcmBlock &block : blocks) {
+        // The tap gets the block whole, even when pump has to cut it for the output.
         if (taps_ && taps_->sound)
             gate_->whileOpen([&] { taps_->sound(format_, block); });
         waiting_.push_back(std::move(block));
@@ -113,7 +148,8 @@
     waiting_.clear();
     if (decoder_)
         decoder_->flush();
-    // The output is flushed only when something reached it since the last flush.
+    // The output is flushed only when it accepted something since the last flush; what it
+    // rejected left nothing behind in it.
     if (!pushedSinceFlush_)
         return;
     pushedSinceFlush_ = false;
@@ -141,17 +177,41 @@
 
 bool AudioFeed::pump()
 {
+    // The longest block to offer, in sample frames; no limit until the output rejects one. The
+    // output does not tell how much its queue holds, so each pass finds the limit by halving.
+    std::optional<int> longest;
     while (!waiting_.empty()) {
+        if (longest && waiting_.front().frames(format_) > *longest)
+            cutFront(waiting_, format_, *longest);
+        // A closed gate leaves result at Closed.
         auto result = AudioOutput::PushResult::Closed;
         gate_->use([&](AudioOutput &output) { result = output.push(waiting_.front()); });
-        // A full output leaves the block at the front for the next pump; a closed gate leaves
-        // result at Closed, so the block is dropped.
-        if (result == AudioOutput::PushResult::Full)
+        switch (result) {
+        case AudioOutput::PushResult::Accepted:
+            pushedSinceFlush_ = true;
+            waiting_.pop_front();
+            break;
+        case AudioOutput::PushResult::Full:
+            // The block stays at the front for the next pump.
             return false;
-        pushedSinceFlush_ = true;
-        // Accepted, or never to be: a rejected block is dropped, and after
-        // the output closed nothing is heard any more.
-        waiting_.pop_front();
+        case AudioOutput::PushResult::Rejected: {
+            const int frames = waiting_.front().frames(format_);
+            if (frames > kShortestPiece) {
+                // Probably longer than the queue: the next round offers it in pieces. Rounded
+                // up, so that an odd length leaves no piece of a single frame.
+                longest = (frames + 1) / 2;
+            } else {
+                // Never to be accepted: dropped, and no reason to cut the blocks behind it.
+                waiting_.pop_front();
+                longest.reset();
+            }
+            break;
+        }
+        case AudioOutput::PushResult::Closed:
+            // After the output closed nothing is heard any more.
+            waiting_.clear();
+            break;
+        }
     }
     return true;
 }
